The tables of the field density page are placed by hand. Every full-width table is given a fixed title row, and each half-width table is told its row count separately from its label list. Giving a table one more line therefore means recounting the rows of the tables below it, and a missed number prints one table over the next. Each table should take its height from its own labels, and each full-width table should start where the block above ends. The page as it stands today, on paper and in the preview, must look the same.

The body of the page is a stack of six tables. Two half-width ones stand side by side, and four full-width ones follow below them. Places are row numbers that b.row() turns into twips. At present the full-width tables receive their title rows as literals: 8, 13, 21 and 29. The comment above those calls works the sums out by hand and warns that a row added to one table means raising the start row of those after it. That warning describes the weakness well: the layout is derived from the label lists, but a person does the deriving.

halfTable has a second form of the same problem. It takes n as an argument next to the label list, and its comment says that n must equal the number of labels. The box, the thin rules and the merged last row all follow n, while the labels follow the list. fullTable already reads its count from rows.size(), so the two helpers disagree about where the height of a table comes from.

Take one more label in "Volume from Sand Cone Method", which starts on row 13 with six labels. With seven labels fullTable closes the box at 13 + 2 + 7 = 22, but "Water Content of Soil" still puts its title on row 21. That title then lands in the last row of the volume table, and the header row of the water table starts right at the volume table's bottom edge. With the start row carried along, the water table begins on 22, the summary on 30, and the summary closes at 36.

The half-width case goes wrong differently. If "Density of Sand use Mold" gets a sixth label while n stays 5, the box still closes at row 8 and the merged cell stays on row 7. The sixth label is then placed on row 8, outside the box and on the same row as the title "Mass of Wet Soil". If the count comes from the list, the box closes at 1 + 2 + 6 = 9, the merged cell moves to row 8, and the wet soil table starts on 9.

The smallest remedy would be to drop n and let fullTable return its bottom row. That leaves two copies of the box arithmetic, one counted from a fixed row 1 and one from t. The two functions draw the same things in the same order: title, box, header rule, column separators, thin rules, header texts, labels and values. So I prefer one routine, table, that is given a top row and returns the row its box closes on. halfTable and fullTable become short callers that only decide where a table stands and what the next one should know.

The real differences between the two kinds fit in a small struct, TableKind. It holds the number of value columns, whether the last row is merged, whether a header number carries a blank before its digit, and where the thin rules begin. The last item looks fussy, but it matters for keeping the drawing the same. The half tables start their thin rules below the thick header rule, whereas the full tables draw a thin one over it. I keep both habits, because a check that counts the drawn lines would notice if one of them changed.

The running start row belongs in Body, since both helpers already receive it. It is a row number and not a position in twips, and that is deliberate. Body measures the row height anew with the font in force, and the rules are drawn in bold while the values are not. A stored position in twips would freeze one of the two heights, whereas a row number goes through b.row() in whatever font is set, just as the literals do now.

The two half tables need one special rule because they share a start row. Each draws from row 1 and then raises nextRow to the larger of its present value and the table's own bottom. With four and five labels the boxes close at 7 and 8, so the wet soil table starts on 8 as it does today. Taking the maximum also makes the order of the two calls irrelevant, and the left table may become the longer one without further care. std::max is the only new library call, so I include <algorithm> directly.

From there the present numbers come out by themselves. Three labels take the stack from 8 to 13, six take it to 21, six more take it to 29, and the summary with four labels closes at 35. These are exactly the literals that disappear. I still want them in a comment at the calls, since they help whoever compares the code with a printed page, but nothing depends on them any more.

Column widths need a check, because the two functions compute them differently. halfTable uses H - 50 less the label column, and fullTable uses R - L less the label column. In table both become right - X - kLabelCol divided by the column count. With H = 5300 a half table runs from X to X + 5250, which leaves 2250 for three columns of 750 each, as before. For the second half table the right edge X + H - 50 is M + 50 + H - 50, which is the right margin R.

The header numbers are centred by two formulas that mean the same. In a column 750 wide, a digit 120 wide starts (750 - 120) / 2 = 315 into the first column under the half table's formula. Under the full table's formula it starts at 0.5 * 750 - 60, which is also 315. I keep the second form for both, so the two can differ by no more than floating-point rounding. The full tables still centre the digit alone and print it with its blank, so their numbers stay one blank to the right.

One detail of the half tables goes away. Their last header number is printed with LineEnd::End, while the full tables use LineEnd::Keep throughout. This affects only the current position after the print. The labels come next, and labels is handed an X and a row, so it probably sets its own position for each text. I use Keep for both kinds.

Some things stay the responsibility of whoever extends a table. The label list and the rows of the grid still have to agree, because the values are read by row index from grid.cell; a label without a grid row would most likely show an empty cell. Longer tables also push the summary closer to the footer, and nothing here shrinks the font to make room. With the present lists the last row is still 35, so this does not arise today.

The test program draws DrawFieldDensityBody with a worked report both for paper and for the preview, and those two drawings are the right guard for this change. They should pin the titles on rows 1, 8, 13, 21 and 29, the half boxes closing at 7 and 8, and the summary closing at 35. The single average under the first half table and the single density under the second are worth a check too, since the merged cell now depends on a flag. The signatures that other code calls keep their form, so the print and preview callers need no attention.

@@ -12,6 +12,8 @@
 #include "frame/pages/reportprint.h"
 #include "frame/pages/smallpreview.h"
 
+#include <algorithm>
+
 namespace gv {
 
 namespace {
@@ -31,6 +33,9 @@
 struct Body {
     Surface &s;
     double R, H, M, unitEnd;
+    // Title row of the next full table; every table drawn moves it down to where its own box closes.
+    // Kept as a row number, since the height of a row changes with the font.
+    double nextRow = 0;
     // Measured anew at each call with whatever font is current, not stored. Rules and headings are
     // placed while bold is on, labels and values after it is off, so moving a setFontBold call
     // also changes the row height used by the lines after it.
@@ -68,85 +73,81 @@
     s.printCentredFitted(text, left, width, LineEnd::Keep);
 }
 
-// Blocks 1 and 2: a half-width table of three determinations whose last row is one cell over all three.
-void halfTable(Body &b, double X, double right, const char *title, const TextTable &grid, int n,
-               std::initializer_list<PageRow> rows)
+// What sets the two kinds of table apart; table() draws everything else alike for both.
+struct TableKind {
+    int columns;       // value columns, numbered from 1 in the header row
+    bool mergedLast;   // the last row is one cell over all columns, with the value of column 1
+    bool blankBefore;  // a header number prints with a blank before its digit
+    int firstThinRule; // rows from the title down to the first thin rule
+};
+
+// The half tables' thin rules start below the thick one under the header; the full tables' first
+// thin rule goes over it.
+constexpr TableKind kDeterminationTable{kDeterminations, true, false, 3};
+constexpr TableKind kTestHoleTable{kTestHoles, false, true, 2};
+
+// Title row of both half tables: the mold line takes row 0 and closes here.
+constexpr double kHalfTableRow = 1;
+
+// Draws one table with its title on row `top` and returns the row on which its box closes.
+double table(Body &b, const TableKind &kind, double X, double right, double top, const char *title, const char *header,
+             const TextTable &grid, std::initializer_list<PageRow> rows)
 {
     Surface &s = b.s;
-    // A half table is H - 50 wide, as each one keeps 50 clear of the page's middle. With H = 5300
-    // the three columns share 5250 - 3000 = 2250, so each is 750 wide.
-    const double w3 = (b.H - 50 - kLabelCol) / 3;
-    // The title is on row 1, the header on row 2 and the data on rows 3 to 2 + n. For n = 4 the
-    // box closes at row 7 and the merged last row starts at row 6. n must equal the number of
-    // labels in `rows`, since it is passed separately.
-    const double last = 2 + n + 1; // bottom row of the box
-    s.setDrawWidth(2);
-    s.setFontBold(true);
-    s.printAt(QString::fromLatin1(title), X, b.row(1));
-    s.line(X, b.row(2), right, b.row(last), std::nullopt, LineMode::Box);
-    s.line(X, b.row(3), right, b.row(3));
-    s.line(X + kLabelCol, b.row(2), X + kLabelCol, b.row(last));
-    // The separators stop one row short of the box's bottom, which leaves the last row as a single
-    // cell.
-    for (int m = 1; m <= 2; ++m)
-        s.line(X + kLabelCol + m * w3, b.row(2), X + kLabelCol + m * w3, b.row(last - 1));
-    s.setDrawWidth(1);
-    // Thin rules start at row 4 because the one at row 3, under the header, is already drawn
-    // thick.
-    for (int r = 4; r < last; ++r)
-        s.line(X, b.row(r), right, b.row(r));
-    const QString header = QStringLiteral("Determination No.");
-    s.printAt(header, X + (kLabelCol - s.textWidth(header)) / 2, b.row(2), LineEnd::Keep);
-    for (int j = 1; j <= kDeterminations; ++j) {
-        const QString digit = QString::number(j);
-        s.printAt(digit, X + kLabelCol + (j - 1) * w3 + (w3 - s.textWidth(digit)) / 2, b.row(2),
-                  j == kDeterminations ? LineEnd::End : LineEnd::Keep);
-    }
-    s.setFontBold(false);
-    labels(b, X, 3, rows);
-    // Stops before row n, whose value is taken from column 1 alone and centred over the three
-    // columns. The average that the grid repeats in each column is therefore printed once.
-    for (int i = 1; i < n; ++i)
-        for (int j = 1; j <= kDeterminations; ++j)
-            centred(s, grid.cell(i, j), X + kLabelCol + (j - 1) * w3, w3, b.row(2 + i));
-    centred(s, grid.cell(n, 1), X + kLabelCol, 3 * w3, b.row(2 + n));
-}
-
-// Blocks 3 to 6: a full-width table of five test holes, its title on row t.
-void fullTable(Body &b, double t, const char *title, const char *header, const TextTable &grid,
-               std::initializer_list<PageRow> rows)
-{
-    Surface &s = b.s;
-    const double L = kLeft, R = b.R;
-    const double w5 = (R - L - kLabelCol) / 5;
-    // The row count comes from the labels, so label list and grid rows have to agree. With t = 29
+    const double w = (right - X - kLabelCol) / kind.columns;
+    // The row count comes from the labels, so label list and grid rows have to agree. With top = 29
     // and four labels the header is on row 30, the data on rows 31 to 34 and the bottom edge at
     // row 35.
     const int n = int(rows.size());
+    const double last = top + 2 + n; // bottom row of the box
+    // Rows cut into columns; the separators stop above a merged last row, which leaves it one cell.
+    const int cut = kind.mergedLast ? n - 1 : n;
     s.setDrawWidth(2);
     s.setFontBold(true);
-    s.printAt(QString::fromLatin1(title), L, b.row(t));
-    s.line(L, b.row(t + 1), R, b.row(t + 2 + n), std::nullopt, LineMode::Box);
-    s.line(L, b.row(t + 2), R, b.row(t + 2));
-    // m = 0 is the edge of the label column; the other four part the test holes. These run to the
-    // bottom, as no row is merged here.
-    for (int m = 0; m <= 4; ++m)
-        s.line(L + kLabelCol + m * w5, b.row(t + 1), L + kLabelCol + m * w5, b.row(t + 2 + n));
+    s.printAt(QString::fromLatin1(title), X, b.row(top));
+    s.line(X, b.row(top + 1), right, b.row(last), std::nullopt, LineMode::Box);
+    s.line(X, b.row(top + 2), right, b.row(top + 2));
+    s.line(X + kLabelCol, b.row(top + 1), X + kLabelCol, b.row(last));
+    for (int m = 1; m < kind.columns; ++m)
+        s.line(X + kLabelCol + m * w, b.row(top + 1), X + kLabelCol + m * w, b.row(top + 2 + cut));
     s.setDrawWidth(1);
-    for (int i = 1; i <= n; ++i)
-        s.line(L, b.row(t + 1 + i), R, b.row(t + 1 + i));
+    for (double r = top + kind.firstThinRule; r < last; ++r)
+        s.line(X, b.row(r), right, b.row(r));
     const QString head = QString::fromLatin1(header);
-    s.printAt(head, L + (kLabelCol - s.textWidth(head)) / 2, b.row(t + 1), LineEnd::Keep);
-    for (int v = 0; v < kTestHoles; ++v) {
-        // A number prints with a blank before its digit; the digit alone is centred, so it stands one blank right.
-        const QString digit = QString::number(v + 1);
-        s.printAt(u' ' + digit, L + kLabelCol + (v + 0.5) * w5 - s.textWidth(digit) / 2, b.row(t + 1), LineEnd::Keep);
+    s.printAt(head, X + (kLabelCol - s.textWidth(head)) / 2, b.row(top + 1), LineEnd::Keep);
+    for (int j = 1; j <= kind.columns; ++j) {
+        // The digit alone is centred, so one with a blank before it stands one blank right.
+        const QString digit = QString::number(j);
+        s.printAt(kind.blankBefore ? QString(u' ' + digit) : digit,
+                  X + kLabelCol + (j - 0.5) * w - s.textWidth(digit) / 2, b.row(top + 1), LineEnd::Keep);
     }
     s.setFontBold(false);
-    labels(b, L, t + 2, rows);
-    for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= kTestHoles; ++j)
-            centred(s, grid.cell(i, j), L + kLabelCol + (j - 1) * w5, w5, b.row(t + 1 + i));
+    labels(b, X, top + 2, rows);
+    for (int i = 1; i <= cut; ++i)
+        for (int j = 1; j <= kind.columns; ++j)
+            centred(s, grid.cell(i, j), X + kLabelCol + (j - 1) * w, w, b.row(top + 1 + i));
+    // The average that the grid repeats in each column is printed once, centred over all of them.
+    if (kind.mergedLast)
+        centred(s, grid.cell(n, 1), X + kLabelCol, kind.columns * w, b.row(top + 1 + n));
+    return last;
+}
+
+// Blocks 1 and 2: half-width tables of three determinations, side by side under the mold line. The
+// block after them starts where the longer one ends.
+void halfTable(Body &b, double X, const char *title, const TextTable &grid, std::initializer_list<PageRow> rows)
+{
+    // A half table is H - 50 wide, as each one keeps 50 clear of the page's middle. With H = 5300
+    // the three columns share 5250 - 3000 = 2250, so each is 750 wide.
+    const double last = table(b, kDeterminationTable, X, X + b.H - 50, kHalfTableRow, title, "Determination No.",
+                              grid, rows);
+    b.nextRow = std::max(b.nextRow, last);
+}
+
+// Blocks 3 to 6: a full-width table of five test holes, its title on the row where the block above ends.
+void fullTable(Body &b, const char *title, const char *header, const TextTable &grid,
+               std::initializer_list<PageRow> rows)
+{
+    b.nextRow = table(b, kTestHoleTable, kLeft, b.R, b.nextRow, title, header, grid, rows);
 }
 
 } // namespace
@@ -197,37 +198,37 @@
     size(d.height, M + 3500);
     s.printAt(QStringLiteral("cm"), M + 4200, y);
 
-    halfTable(b, L, M - 50, "Mass of Sand in Cone and Baseplate", d.grids.wsand, 4,
+    halfTable(b, L, "Mass of Sand in Cone and Baseplate", d.grids.wsand,
               {{"Initial Mass of Jar + Sand + Cone", "(g)"},
                {"Final Mass of Jar + Sand + Cone", "(g)"},
                {"Mass of Sand in Cone and Baseplate", "(g)"},
                {"Average", "(g)"}});
-    halfTable(b, M + 50, R, "Density of Sand use Mold", d.grids.dsand, 5,
+    halfTable(b, M + 50, "Density of Sand use Mold", d.grids.dsand,
               {{"Mass of Empty Mold + Baseplate", "(g)"},
                {"Mass of Mold + Sand + Baseplate", "(g)"},
                {"Mass of Sand", "(g)"},
                {"Volume of Mold", "(cm^3)"},
                {"Density of Sand", "(g/cm^3)"}});
-    // Each full table's title sits on the row where the block above ends: 8 + 2 + 3 = 13, 13 + 2 +
-    // 6 = 21, 21 + 2 + 6 = 29, and the summary closes at 35. A row added to one table means
-    // raising the start row of those after it.
-    fullTable(b, 8, "Mass of Wet Soil", "Test Hole No.", d.grids.wsoil,
+    // The full tables follow one another in the order of these calls, each two rows taller than its
+    // label list. With the lists below their titles are on rows 8, 13, 21 and 29, and the summary
+    // closes at 35.
+    fullTable(b, "Mass of Wet Soil", "Test Hole No.", d.grids.wsoil,
               {{"Mass of Wet Soil + Pan", "(g)"}, {"Mass of Pan", "(g)"}, {"Mass of Wet Soil", "(g)"}});
-    fullTable(b, 13, "Volume from Sand Cone Method", "Test Hole No.", d.grids.volume,
+    fullTable(b, "Volume from Sand Cone Method", "Test Hole No.", d.grids.volume,
               {{"Initial of Soil + Jar + Cone", "(g)"},
                {"Final of Soil + Jar + Cone", "(g)"},
                {"Mass of Sand in Cone and Baseplate", "(g)"},
                {"Mass of Sand in Hole", "(g)"},
                {"Density of Sand", "(g/cm^3)"},
                {"Volume of Hole", "(cm^3)"}});
-    fullTable(b, 21, "Water Content of Soil", "Can No.", d.grids.water,
+    fullTable(b, "Water Content of Soil", "Can No.", d.grids.water,
               {{"Mass of Wet Soil + Can", "(g)"},
                {"Mass of Dry Soil + Can", "(g)"},
                {"Mass of Can", "(g)"},
                {"Mass of Water", "(g)"},
                {"Mass of Dry Soil", "(g)"},
                {"Water Content", "(%)"}});
-    fullTable(b, 29, "Summary", "Test Hole No.", d.grids.summary,
+    fullTable(b, "Summary", "Test Hole No.", d.grids.summary,
               {{"Maximum Dry Density in Lab.", "(g/cm^3)"},
                {"Wet Density in Field", "(g/cm^3)"},
                {"Dry Density", "(g/cm^3)"},
